When the sound input refuses a buffer in the middle of a run, for example because the device has gone away, the capture engine takes no notice. The run still counts as running, but the display either freezes or goes on with records built from old samples, and the user is not told why. We want such a run to stop by itself, as if Run/Stop had been pressed, and then show a message that includes the device's result name. No further buffers should be searched after the refusal. If the run has already been stopped by then, no message is needed.

Requeue is the step that keeps a run alive. For each notification handled, it takes the buffer held back as `previous`, clears it, and gives it back to the device with Prepare and Add. Both calls return a SoundResult, and today both results are thrown away. Start checks the same two calls for the first buffers, so a refusal is noticed at the beginning of a run but not once the run is going.

If the device refuses every buffer from some point on, its queue runs empty and the data notifications stop. `running_` stays true, so Run/Stop still shows a running acquisition, and the screen keeps its last record. From outside, this looks the same as a trigger that never fires. The user has no reason to suspect the device.

A single refusal is worse, because the ring and the device get out of step. OnData picks its buffers from `ringIndex`, which moves on by one modulo 3 after every round, and it does not look at which buffer the device returned. Suppose buffers 0 and 1 are queued, buffer 2 is held back, and the third Add of the run returns NoDriver. In the first round OnData requeues buffer 2, the refusal is discarded, and `ringIndex` becomes 1.

The second round handles buffer 1 correctly and requeues buffer 0, which I assume is accepted. The third notification then belongs to buffer 0, but `ringIndex` is 2, so `current` is a block that the device has not filled. The trigger search runs over that block and may deliver it as a new record. With the new lines, the first round marks buffer 2 as refused, the second notification finds the mark and does nothing, and the queued task stops the run and shows a text ending in "MMSYSERR_NODRIVER".

So two things are needed: the capture thread has to leave the ring alone from the refusal on, and the user interface thread has to end the run. The capture thread cannot end it itself. `running_` is set and cleared by the user interface thread, and stopping waits for the capture thread to finish, so a stop called from inside OnData would wait for itself. The scheduler's Post is the one scheduler call that may come from any thread, and Deliver and DropRecord already use it with a weak reference to `alive_`. I follow the same pattern.

For the mark I use the `user` field of the sound buffer, which belongs to the caller and which this code only ever sets to 0. Borrowing `restart_` would also make OnData skip its work, but RestartPending reports that value to the main frame, which would then believe a parameter change was under way. A new atomic member would need a change to the class declaration, and it would say no more than the mark does. The mark is written and read on the capture thread during a run, so it needs no synchronisation of its own. Start sets it to `kCirculating` before the device starts.

Requeue treats any result other than NoError from Prepare or Add as a refusal. I do not filter by a list as ShowIfListed does, because an unlisted result leaves the ring just as much out of step. If Prepare fails, Add is not called, since it could only answer Unprepared and hide the real cause. I leave the result of Unprepare alone. Deliver already unprepares the fresh spare, so Requeue later unprepares that buffer a second time, and I do not want the run to depend on what a device answers to that. A buffer that is really still queued never reaches Requeue anyway, since `previous` is always one that the device has handed back or has not been given.

The posted task first checks that the engine is alive and that the run is still on. It calls RunStop before it shows the message, because a message box is modal and timers may fire behind it. By the time the user reads the text, the run is over and the frame has been told through CaptureStateChanged. Stop has its own messages for Reset and Close, so a device that has vanished may produce one or two of those first. I accept that, since each of them names a different call that failed.

A record completed in the same round as the refusal is not lost. Deliver runs before Requeue, so its task is queued ahead of the refusal task and the record is assembled first. In Single mode, assembling the record normally ends the run, so the refusal task finds the engine stopped and stays silent. That is the right outcome, because the user got the shot that was asked for.

Each run posts at most one refusal, because no buffer is requeued after the mark is set. One narrow case remains: if the user stops and restarts before the task is handled, the task would end the newer run. Work already queued on the user interface thread runs before the task, so this needs two Run/Stop actions to be waiting there at that moment. The single-shot stop relies on the same kind of Running check, and I consider that good enough here as well.

The comment on ShowIfListed says that any result outside the lists passes in silence. That remains true for the steps of Start and Stop, but no longer describes every device call in the file, so I narrow the wording. Deliver gets the named value in place of the literal 0, so that every place that resets the field uses the same term.

A test should let a run start normally, make the next Add return NoDriver, and advance the device by one buffer. It should then expect Running to be false, the last message to contain "MMSYSERR_NODRIVER", and no record to come from a later buffer. A second case should do the same with Prepare and check that Prepare's result is the one named. A third should stop the run before the posted task is handled and expect no refusal message. A run started after a refusal should capture normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "acquisition/record_gap.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The device results a step reports; any other result passes in silence.
+// The device results a step of Start or Stop reports; any other result passes
+// in silence. A buffer refused during the run is always reported (Requeue).
 void ShowIfListed(platform::Ui& ui, SoundResult result, std::initializer_list<SoundResult> listed) {
   if (std::find(listed.begin(), listed.end(), result) != listed.end()) {
     ui.Message(platform::SoundResultName(result));
@@ -36,6 +38,26 @@
     SoundResult::NoMem, SoundResult::InvalidHandle, SoundResult::NoDriver,
     SoundResult::StillPlaying};
 
+// What buffer.user says of a header in the ring: whether the device took it
+// the last time it was offered. Only the capture thread looks at it in a run.
+constexpr std::uintptr_t kCirculating = 0;
+constexpr std::uintptr_t kRefused = 1;
+
+// Once the device has refused a buffer, the ring and the device's queue are
+// out of step: the refused header comes round as `current` without having
+// been filled. Nothing found in such a ring may be taken for a record.
+bool HoldsRefused(const CaptureRing& ring) {
+  return std::any_of(ring.ring.begin(), ring.ring.end(), [](const CaptureHeader* header) {
+    return header->buffer.user == kRefused;
+  });
+}
+
+std::string RefusalText(SoundResult result) {
+  std::string text = "The sound input refused a buffer, acquisition has stopped: ";
+  text += platform::SoundResultName(result);
+  return text;
+}
+
 }  // namespace
 
 CaptureEngine::CaptureEngine(instrument::Instrument& instrument, CaptureHost& host,
@@ -166,6 +188,7 @@
   // from here on leaves the run set, so that the next Run/Stop stops it.
   const std::array<CaptureHeader*, 5> all = ring_.All();
   for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i]->buffer.user = kCirculating;
     const SoundResult prepared = input_.Prepare(all[i]->buffer);
     if (prepared != SoundResult::NoError) {
       ShowIfListed(services_.ui, prepared, kPrepareResults);
@@ -264,7 +287,10 @@
 
 void CaptureEngine::OnData() {
   dataBusy_.store(true, std::memory_order_seq_cst);
-  if (running_.load(std::memory_order_seq_cst) && restart_.load(std::memory_order_seq_cst) == 0) {
+  // After a refused buffer the run only waits for the user interface thread
+  // to stop it.
+  if (running_.load(std::memory_order_seq_cst) && restart_.load(std::memory_order_seq_cst) == 0 &&
+      !HoldsRefused(ring_)) {
     ring_.Select(ring_.ringIndex);
     const CaptureHeader& previous = *ring_.previous;
     const CaptureHeader& current = *ring_.current;
@@ -282,6 +308,7 @@
         Deliver();
       }
     }
+    // The index follows the device only while every buffer goes back to it.
     Requeue(*ring_.previous);
     ring_.ringIndex = (ring_.ringIndex + 1) % 3;
   }
@@ -291,10 +318,23 @@
 void CaptureEngine::Requeue(CaptureHeader& header) {
   input_.Unprepare(header.buffer);
   header.buffer.bytesRecorded = 0;
-  header.buffer.user = 0;
+  header.buffer.user = kCirculating;
   header.buffer.flags = 0;
-  input_.Prepare(header.buffer);
-  input_.Add(header.buffer);
+  SoundResult result = input_.Prepare(header.buffer);
+  if (result == SoundResult::NoError) result = input_.Add(header.buffer);
+  if (result == SoundResult::NoError) return;
+
+  // The run cannot go on. Stopping it waits for this thread, so the user
+  // interface thread has to do it; a record delivered in this round was
+  // posted before and is still shown.
+  header.buffer.user = kRefused;
+  services_.scheduler.Post([this, result, alive = std::weak_ptr<char>(alive_)] {
+    // Nothing to report when the run has been stopped in the meantime.
+    if (!alive.lock() || !Running()) return;
+    // Stopped first: the message is modal, and timers go on behind it.
+    RunStop();
+    services_.ui.Message(RefusalText(result));
+  });
 }
 
 void CaptureEngine::Deliver() {
@@ -315,7 +355,7 @@
       CaptureHeader& fresh = *ring_.current;
       input_.Unprepare(fresh.buffer);
       fresh.buffer.bytesRecorded = 0;
-      fresh.buffer.user = 0;
+      fresh.buffer.user = kCirculating;
       fresh.buffer.flags = 0;
       deliveredPosition_ = search_.triggerPosition;
       deliveredDelay_ = search_.delaySamples;
